The engine benchmarks compare only the mean frame with the 60 fps budget, so an occasional frame that misses it disappears among the fast ones. The scene load and unload benchmark gives no budget figure at all, just one time for two frames, although each of them can be a hitch of its own.

Next to the mean, please report the 99th percentile and the slowest frame as percentages of the budget, and the percentage of frames that miss it. Report load frames and unload frames separately. Existing counter names must keep their meaning.

StepFrames reads the steady clock once before the loop and once after it, and passes the difference to ReportBudget. ReportBudget divides it by state.iterations() and then by kFrameBudgetSeconds, which gives budget_fraction and budget_percent. Both counters are therefore means over the whole run. The individual frame durations are never measured, so no later calculation can recover them.

That matters because a frame budget is a limit on each frame, not on their average. Take 100 frames, 99 of them at 1 ms and one at 20 ms. The total is 119 ms, the mean is 1.19 ms, and budget_percent comes out at about 7.1. That looks comfortable, yet one frame has overrun the 16.7 ms budget and would be visible as a stutter.

BM_SceneLoadAndUnload has a related gap. Each iteration requests a load, steps a frame, requests an unload and steps another frame, and the benchmark library times the pair together. If the load frame takes 20 ms and the unload frame 4 ms, the report says 24 ms. It neither tells which of the two is expensive nor relates either one to the budget, although the load frame alone already exceeds it.

So I need a duration per frame. I put that into a small class, FrameTimes, which steps the engine between two steady_clock readings and stores the elapsed seconds. The existing ReportBudget then takes such a collection instead of one total. The frame benchmarks keep one collection, while the load benchmark keeps two, one for loads and one for unloads.

A running maximum and a counter would need less memory, but they could not give a percentile. The maximum on its own is a fragile figure, since a single interruption by the operating system during a long run can set it. The 99th percentile is steadier and shows whether slow frames are a pattern. I keep the maximum as well, because a rare spike that the percentile leaves out is still worth seeing.

Storing the samples must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and the iteration times would include it. The constructor therefore reserves room for state.max_iterations entries before the loop starts. Each collection receives one frame per iteration, also in the load benchmark, so that capacity is enough. The queries that copy or scan the samples run after the loop has ended.

The two clock readings and the push_back do add a little to the time the library itself reports per iteration. I accept that, since it should be tiny next to a step over 10 000 nodes. The budget counters are largely protected from it, because they are computed from the recorded durations and each of those covers just the Step call. budget_fraction and budget_percent keep their names and still mean the mean frame time over the budget; they merely stop including the loop's own bookkeeping.

For the percentile I use the nearest rank, so the result is always a duration that really occurred. The zero-based index is (n * 99 - 1) / 100 in integer arithmetic. For n = 100 that is 98, the second longest sample, and for n = 1 it is 0. Below 100 samples it always selects the longest one, so for a short load run the percentile and the slowest frame coincide. That is honest, as so few samples cannot support a finer answer.

Applied to the 100 frames above, the new figures separate what the mean blends together. The mean stays at about 7.1 percent of the budget and the 99th percentile is 1 ms, or about 6.0 percent. The slowest frame is about 119.8 percent, and 1 percent of the frames are over budget. With a second 20 ms frame, the percentile itself would jump to about 119.8, because index 98 would then hold a slow frame.

I report the overruns as a percentage rather than a count. The library chooses the number of iterations, so a raw count would change with the length of the run and could not be compared between two machines. The comparison is strict: a frame that takes exactly kFrameBudgetSeconds has used its budget up but has not missed it.

An empty collection needs care, because a benchmark skipped with an error before its loop runs no iterations. Reading the maximum of an empty vector would be undefined, and the mean would divide by zero. ReportBudget therefore returns before it touches any counter when there are no frames. The present code has no such check and would divide by the iteration count regardless.

The load benchmark needs distinct counter names for its two kinds of frames, so ReportBudget accepts a prefix that is empty by default. The frame benchmarks keep budget_fraction and budget_percent exactly as spelled today, which matters if some script reads them from the benchmark output. The load benchmark gets the same set under load_ and unload_. With the 20 ms and 4 ms frames from before, the means read about 119.8 and 24.0 percent. The IsLoaded check after its loop stays as it is.

As this is a benchmark, I would not pin any timing in a check, since the values depend on the machine. What can be verified on any run is the ordering: the slowest figure is never below the 99th percentile or, rounding aside, the mean, and the over-budget percentage is above zero exactly when the slowest frame exceeds the budget. The opening comment and the one above the load benchmark should also describe the new figures, because readers learn from them what the output means.

@@ -1,6 +1,7 @@
 // One engine frame over a screen-sized tree: 10 000 nodes, 2 000 of them
 // with a component that does a little work every Update, as list rows and
-// tweens do. Reports the time per frame and its share of the 60 fps budget.
+// tweens do. Reports the time per frame and its share of the 60 fps budget,
+// for the mean frame and for the slow ones that the mean hides.
 
 #include "engine/Engine.h"
 #include "engine/NextFrame.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,54 @@
 constexpr int kNodes = 10000;
 constexpr int kUpdating = 2000;
 constexpr int kRows = 100;
+
+// The duration of each frame of one kind that a benchmark steps. The mean
+// alone hides what a user sees: one frame over the budget is a hitch,
+// however fast the others are.
+class FrameTimes {
+public:
+    // Makes room for one frame per iteration up front, so that recording
+    // does not allocate inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Step(engine::Engine& engine)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrameSeconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+    }
+
+    // The figures below need at least one frame.
+    bool empty() const { return m_seconds.empty(); }
+    double Mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+    }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // Nearest rank: the shortest recorded time that at least 99% of the
+    // frames stay within.
+    double Percentile99() const
+    {
+        std::vector<double> sorted = m_seconds;
+        const auto rank = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() * 99 - 1) / 100);
+        std::nth_element(sorted.begin(), rank, sorted.end());
+        return *rank;
+    }
+    // The fraction of the frames that took longer than `seconds`.
+    double ShareOver(double seconds) const
+    {
+        const auto over = std::count_if(
+            m_seconds.begin(), m_seconds.end(), [seconds](double frame) { return frame > seconds; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Moves its node a little every frame, the kind of work a tween does.
 class Drifter : public engine::Component {
@@ -68,20 +121,28 @@
     }
 }
 
-void ReportBudget(benchmark::State& state, std::chrono::duration<double> elapsed)
-{
-    // The share of a 60 fps frame that one step takes.
-    const double secondsPerFrame = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["budget_fraction"] = secondsPerFrame / kFrameBudgetSeconds;
-    state.counters["budget_percent"] = 100 * secondsPerFrame / kFrameBudgetSeconds;
+// The share of a 60 fps frame that one step takes: the mean, the 99th
+// percentile and the slowest, then the percentage of frames that miss the
+// budget. `prefix` tells apart the kinds of frames of one benchmark.
+void ReportBudget(benchmark::State& state, const FrameTimes& frames, const std::string& prefix = "")
+{
+    // A benchmark skipped before its loop has no frames to report.
+    if (frames.empty())
+        return;
+    const double mean = frames.Mean();
+    state.counters[prefix + "budget_fraction"] = mean / kFrameBudgetSeconds;
+    state.counters[prefix + "budget_percent"] = 100 * mean / kFrameBudgetSeconds;
+    state.counters[prefix + "p99_budget_percent"] = 100 * frames.Percentile99() / kFrameBudgetSeconds;
+    state.counters[prefix + "slowest_budget_percent"] = 100 * frames.Slowest() / kFrameBudgetSeconds;
+    state.counters[prefix + "over_budget_percent"] = 100 * frames.ShareOver(kFrameBudgetSeconds);
 }
 
 void StepFrames(benchmark::State& state, engine::Engine& engine)
 {
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(state);
     for (auto _ : state)
-        engine.Step(kFrameSeconds);
-    ReportBudget(state, std::chrono::steady_clock::now() - start);
+        frames.Step(engine);
+    ReportBudget(state, frames);
 }
 
 void BM_EngineFrame(benchmark::State& state)
@@ -118,17 +179,22 @@
 BENCHMARK(BM_EngineFrameWithRoutines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Loading the 10 000-node screen (builder, Awake, OnEnable, Start) and
-// unloading it again (OnDisable, OnDestroy, deletion): two frames.
+// unloading it again (OnDisable, OnDestroy, deletion): two frames, timed
+// together but each set against the budget on its own.
 void BM_SceneLoadAndUnload(benchmark::State& state)
 {
     engine::Engine engine;
     engine::Scenes::Register("Bench", BuildScreen);
+    FrameTimes loads(state);
+    FrameTimes unloads(state);
     for (auto _ : state) {
         engine::Scenes::LoadAdditive("Bench");
-        engine.Step(kFrameSeconds);
+        loads.Step(engine);
         engine::Scenes::Unload("Bench");
-        engine.Step(kFrameSeconds);
-    }
+        unloads.Step(engine);
+    }
+    ReportBudget(state, loads, "load_");
+    ReportBudget(state, unloads, "unload_");
     if (engine::Scenes::IsLoaded("Bench"))
         state.SkipWithError("the screen did not unload");
 }
